The position tests for character references promise more than they check. The decoding one says that every byte value is tried in every lane of a word, yet it starts at 1 and stops before 128, so NUL and the high bytes are missing. The round-trip test leaves NUL out, although the encoder writes it as a reference that decodes back. Please have both directions tried with two-, three- and four-byte characters and with stray high bytes at successive positions, and let NUL into the decoding sweep and the round trip. A scan that mishandles such a byte in one lane could otherwise go unnoticed.

The comment above `EveryByteAtEveryPositionIsKept` says that the scans test eight bytes at a time and that every byte value at every lane must be treated as itself. The loop below it runs from `b = 1` while `b < 128`. That leaves out 129 of the 256 byte values without a word about it: NUL and everything from 128 up. The comment explains only why the ampersand is skipped, so a reader comes away believing in coverage that does not exist.

The missing values matter because of how such scans usually work. Code that tests a whole word at once tends to rely on the high bit of each lane and on subtractions that can borrow, so zero bytes and bytes with the high bit set are where a mistake would probably show. A sweep limited to 1 through 127 exercises the easy values and skips those.

For NUL in the decoding sweep the remedy is simply to start at 0. The text is a `std::string` of known length, and both sides of the comparison are strings, so an embedded zero byte cuts nothing short. With `b = 0` and `p = 0` the input becomes one NUL, sixteen `x` and `&amp;`, and the expected result is the same seventeen bytes followed by `&`. Under the present bounds that input is never built.

I cannot just raise the upper bound to 256 in the same loop. A single byte from 128 up is not well-formed UTF-8, and the decoder is documented to throw `UtfError` for ill-formed input once the text holds an ampersand. Such bytes are therefore not kept, and the test's name and expectation would be wrong for them. They need two separate expectations: a whole character comes through, and a stray byte fails.

For whole characters I take `é`, `€` and `😀`, which are two, three and four bytes long in UTF-8. Each is put behind `p` letters for `p` from 0 to 16, with `16 - p` letters after it, and `&amp;` closes the text so that the decoder has to work through it. At `p = 7` even the two-byte `é` occupies bytes 7 and 8, which straddles the first eight-byte border counted from the start of the text. The result must be the same text with `&` at the end.

For stray bytes, the failure is fully determined. The documented message for an ill-formed sequence is `Invalid UTF-8 sequence (at index N)`, where N is the offset at which the offending sequence starts. All bytes before position `p` are `x`, so N is `p`. Checking the index and not merely the type of the failure is what makes this worth doing per lane, since a scan that noticed the byte but miscounted its place would also be caught.

There is one trap here. A sequence cut short by the end of the text has a different message, `Attempted to decode past the end of a string`. If a lead byte such as 0xC3 stood last, that message would apply, while 0xFF in the same place would still be invalid. On the decoding side the five bytes of `&amp;` follow the last position, so 0xC3 at index 16 is followed by an ampersand, which cannot continue the sequence, and the expected failure is the invalid one at index 16.

The encoder needs the same treatment, because it probably has a scan of its own that looks for different bytes. It has no closing `&amp;` to lean on, and it needs none, since a high byte forces replacement by itself. To keep the end of the text out of the way I make the string twenty bytes long and still use positions 0 to 16. A four-byte lead at 16 then has three more bytes after it, so even the longest sequence is not cut short.

For whole characters the encoder should write one decimal reference each: `&#233;`, `&#8364;` and `&#128512;`. I spell these out as literals and do not compute them from the code points, because a computed value would repeat the encoder's own arithmetic. With `p = 2` and `é`, for example, the expected output is `xx&#233;` followed by fourteen `x`.

The round trip has the other half of the NUL gap. Its heading restricts the claim to texts without NUL, and the random draws add 1 precisely to keep zero out. Nothing in the library asks for that: `encodeEntities` is documented to write NUL as a numeric reference, and a numeric reference for 0 decodes to the zero byte. The text consisting of one NUL becomes `&#0;` and returns as one NUL, so the restriction only hides a case that ought to hold.

I add two fixed texts, a lone NUL and `a`, NUL, `b`, `&`, NUL, so that the case does not depend on what the generator happens to draw. The draws change as well. `1 + rng() % 0x7F` yields 1 to 0x7F, and `rng() % 0x80` yields 0 to 0x7F. Likewise `1 + rng() % 0x10FFFF` becomes `rng() % 0x110000`, whose largest value is still 0x10FFFF. The surrogate loop keeps its condition, so only scalar values reach `utf8::append`.

These moduli give different characters for the same generator output. If `rng()` returns 127, the ASCII branch gives 1 today and 127 afterwards. The fixed seed still makes each run repeat the same texts, which is the property the test relies on. I leave the pool alone, because the ASCII branch and the two fixed texts already bring NUL in.

Once NUL is allowed in, the round trip on its own has a blind spot. An encoder that left the zero byte raw would probably still get it back from the decoder, and the comparison would pass. The assertion over the encoded characters accepts a zero byte today, since zero is below 0x80 and is none of the three refused characters. I therefore add NUL to what that assertion refuses, and its comment has to say so.

I considered putting the stray bytes into the existing case table instead, but that would need one row per position and byte, and the table is meant for results that deserve reading one by one. Separate tests with plain loops also report the byte value and position when they fail. No library code changes, and every expectation follows from the documented behaviour, so I expect the new checks to hold as the program stands; running the suite still has to confirm that.

@@ -245,12 +245,13 @@
     EXPECT_EQ(std::move(c).str(), "x<y");
 }
 
-// The scans test eight bytes at a time: every byte value at every lane of a word must be treated
-// as itself, and "&" found wherever it sits.
+// The scans test eight bytes at a time: every ASCII byte at every lane of a word must be treated
+// as itself, and "&" found wherever it sits. The bytes from 128 up have tests of their own below,
+// since one of them alone is not text.
 TEST(DecodeEntities, EveryByteAtEveryPositionIsKept) {
-    // The ampersand is left out because it would open a reference of its own. The 17 positions
-    // cover two whole words and one byte beyond.
-    for (int b = 1; b < 128; ++b) {
+    // NUL is text like any other byte. Only the ampersand is left out, because it would open a
+    // reference of its own. The 17 positions cover two whole words and one byte beyond.
+    for (int b = 0; b < 128; ++b) {
         if (b == '&')
             continue;
         for (std::size_t p = 0; p < 17; ++p) {
@@ -270,6 +271,33 @@
         ASSERT_EQ(std::string(decodeEntities(text, true)),
                   std::string(p, 'y') + "<" + std::string(24 - p, 'z'));
     }
+}
+
+// Characters of two, three and four bytes lie across the border of a word at some positions, and
+// must come through whole at each of them.
+TEST(DecodeEntities, MultiByteCharactersAreKeptAtEveryPosition) {
+    for (const std::string& character : {"é"s, "€"s, "😀"s})
+        for (std::size_t p = 0; p < 17; ++p) {
+            const std::string text = std::string(p, 'x') + character + std::string(16 - p, 'x');
+            ASSERT_EQ(std::string(decodeEntities(text + "&amp;", true)), text + "&")
+                << character << " at " << p;
+        }
+}
+
+// A byte from 128 up without the rest of its sequence must be noticed in every lane, and the
+// failure must name the byte's own index.
+TEST(DecodeEntities, StrayHighByteFailsAtEveryPosition) {
+    for (int b = 128; b < 256; ++b)
+        for (std::size_t p = 0; p < 17; ++p) {
+            std::string text(17, 'x');
+            text[p] = static_cast<char>(b);
+            // The reference also keeps the end of the text away from the last position. A lead
+            // byte cut short by the end would fail with the other message.
+            text += "&amp;";
+            expectOutcome(outcomeOf([&] { return std::string(decodeEntities(text, true)); }),
+                          utf("Invalid UTF-8 sequence (at index " + std::to_string(p) + ")"),
+                          std::to_string(b) + " at " + std::to_string(p));
+        }
 }
 
 TEST(NamedEntities, TableHoldsExactlyTheKnownNames) {
@@ -468,6 +496,35 @@
         }
 }
 
+// Each character becomes one reference, also where its bytes lie across the border of a word.
+TEST(EncodeEntities, MultiByteCharactersAreReplacedAtEveryPosition) {
+    struct Case {
+        std::string character;
+        std::string reference;
+    };
+    const Case cases[] = {{"é", "&#233;"}, {"€", "&#8364;"}, {"😀", "&#128512;"}};
+    for (const Case& c : cases)
+        for (std::size_t p = 0; p < 17; ++p) {
+            const std::string before(p, 'x');
+            const std::string after(16 - p, 'x');
+            ASSERT_EQ(encodeEntities(before + c.character + after), before + c.reference + after)
+                << c.character << " at " << p;
+        }
+}
+
+TEST(EncodeEntities, StrayHighByteFailsAtEveryPosition) {
+    for (int b = 128; b < 256; ++b)
+        for (std::size_t p = 0; p < 17; ++p) {
+            // Three bytes follow the last position, so that not even the lead byte of a four-byte
+            // sequence is cut short by the end, which would be the other failure.
+            std::string text(20, 'x');
+            text[p] = static_cast<char>(b);
+            expectOutcome(outcomeOf([&] { return encodeEntities(text); }),
+                          utf("Invalid UTF-8 sequence (at index " + std::to_string(p) + ")"),
+                          std::to_string(b) + " at " + std::to_string(p));
+        }
+}
+
 TEST(EncodeEntities, ReservesTextLengthPlus64BeforeReplacing) {
     TextBuffer buffer;
     // The text is one byte long, so the least capacity is 1 + 64 = 65.
@@ -481,9 +538,11 @@
     EXPECT_GE(other.capacity(), text.size() + 2 + 64);
 }
 
-// Decoding what the encoder wrote gives back the text, for every text without NUL.
+// Decoding what the encoder wrote gives back the text, also when the text holds NUL.
 TEST(EncodeEntities, DecodingTheEncodingGivesTheTextBack) {
     std::vector<std::string> texts = {
+        "\0"s,
+        "a\0b&\0"s,
         "",
         "plain",
         "&<>\"'",
@@ -504,18 +563,18 @@
         const int n = static_cast<int>(rng() % 40);
         for (int k = 0; k < n; ++k) {
             // A third of the characters on average come from the pool of markup characters and
-            // encoding limits, a third from ASCII and a third from the whole range. The 1 added in
-            // the last two keeps NUL out.
+            // encoding limits, a third from ASCII and a third from the whole range. The last two
+            // start at NUL.
             const unsigned pick = rng() % 3;
             char32_t cp;
             if (pick == 0)
                 cp = pool[rng() % std::size(pool)];
             else if (pick == 1)
-                cp = 1 + rng() % 0x7F;
+                cp = rng() % 0x80;
             else {
                 // Surrogates have no UTF-8 form, so a number in their range is drawn again.
                 do
-                    cp = 1 + rng() % 0x10FFFF;
+                    cp = rng() % 0x110000;
                 while (cp >= 0xD800 && cp <= 0xDFFF);
             }
             utf8::append(t, cp);
@@ -525,9 +584,11 @@
     for (const std::string& t : texts) {
         const std::string encoded = encodeEntities(t);
         for (char c : encoded) {
-            // Everything the encoder writes is ASCII and free of angle brackets and double quotes.
-            // Ampersands do occur, since they open the references.
-            ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80 && c != '<' && c != '>' && c != '"')
+            // Everything the encoder writes is ASCII and free of NUL, angle brackets and double
+            // quotes. A NUL left as it was would come back from the decoder unnoticed. Ampersands
+            // do occur, since they open the references.
+            ASSERT_TRUE(c != '\0' && static_cast<unsigned char>(c) < 0x80 && c != '<' && c != '>' &&
+                        c != '"')
                 << t;
         }
         EXPECT_EQ(std::string(decodeEntities(encoded, true)), t);
